The default store tests only sample what a first start leaves behind. The check for zero-filled records fetches just the first record of two nodes, and the order test compares only the node it changes. A badly filled later record, or a change that also reaches another node, would pass unnoticed. Check the layout of every record that can be reached from the root, and confirm that the catalogue values are found that way too, also for a store made under an expandable path. Also show that changing LANGDRIVER under \SYSTEM\INIT\ leaves every other entry under \SYSTEM\ and \DRIVERS\ alone.

The record test is the one that looks at the raw CFGDesc the engine hands out. It fills the record with 0xAA, fetches one record from \SYSTEM\, checks it, then does the same for \SYSTEM\FORMATS\TIME\. Each cursor is closed after a single getNextRecord, so only two records of the default store ever have their bytes checked.

That matters because the first record of a cursor is the easiest one to get right. A fault in how the engine fills its records may well show only on later ones, for instance where a short text follows a longer one. The present test cannot see that, and neither can callers that only read text up to its terminator.

The order test has a similar limit. It puts the old value back at index 3 and compares the list before the change with the list after it, which covers one node well. It says nothing about other nodes, although LANGDRIVER exists under both \SYSTEM\INIT\ and \DRIVERS\TABLE\INIT\. An update that matched on the entry name alone could therefore slip past it.

What both tests lack is a way to read a whole tree raw. I turn the alias DefaultStoreTest into a real fixture class derived from EngineLibraryTest and give it readTree, which starts the engine once, follows every record marked as a node, and returns the entries by node path. The suite keeps its name, and the existing tests still reach the inherited members as before.

I could build the walk on the fixture's list instead, but list returns Entry objects with a name, a value and a flag. The bytes after a terminator, the description field and the data type are gone by then. Calling openCfgInfoList and getNextRecord directly keeps the record available, and one session is enough for the whole walk.

Each fetch gets a record freshly filled with 0xAA. Reusing the buffer without that would let zeros from the previous record pass for the engine's own, which is the danger the present comment describes. The loop ends on the first status other than DBIERR_NONE and expects that status to be DBIERR_EOF, so a read error halfway through a node fails the test instead of shortening the result.

The text check becomes a function that also returns the text. It uses strnlen with the field's size and builds the string from that length, so an unterminated field fails without anything being read past its end. For the name INIT in the 32-byte field, bytes 4 to 31 must be zero, exactly as the present lambda requires.

The kind of a record is checked through both of its fields. dbe32.h documents bHasSubnodes as 1 when the entry is itself a node, and the data type as either text or node. Suppose the engine leaves bHasSubnodes unwritten on the second text record of a node. The field then holds 0xAAAA, which is 43690. The present lines never fetch that record and pass, while the new check expects 1 for any nonzero flag and fails, as does the comparison of the data type with DBI_CFG_TYPE_NODE.

The walk closes a node's cursor before it descends, so only one cursor is open at a time. The reference to the entries of the current node stays valid while deeper nodes are added, because std::map does not move its elements on insertion. That is also why a map suits this better than a flat vector of nodes, and it makes looking up a node by its path direct.

A walk that finds nothing would check nothing, so its result has to be pinned as well. The record test still requires that the first entry of \SYSTEM\ is INIT and a node, and that the first entry of the TIME node is a text with a non-empty value. After the first start I also compare the walk with kCatalogue, where each row must match exactly one entry in its node with the default value and the text kind.

The node test gains a comparison between the walk and list for each node found. The fixture's list starts and stops the engine on each call, so this sets a single session against separate ones. It also shows that every path assembled from a node record can be opened again. I do not assert a complete set of node names, because the engine may well keep nodes that the catalogue does not mention.

For changes, a new test reads the \SYSTEM\ and \DRIVERS\ trees, sets LANGDRIVER under \SYSTEM\INIT\ to "changed", and alters that single entry in the expected tree. Both trees are then read again and must match. If a change also hit the entry of the same name under \DRIVERS\TABLE\INIT\, the comparison within \SYSTEM\INIT\ would still succeed, whereas the \DRIVERS\ comparison fails because that value no longer equals the one read before.

I read those two trees separately instead of starting from the root. The engine records a history entry for a session that changes a value, and that is read through \HISTORY\. Whether the root lists that node after a change still has to be checked, and this test should not depend on the answer. The walks from the root all happen on stores without changes.

The expandable path test reads LANGDRIVER and checks that expanded.db exists. Under the new lines the store made there must hold the whole catalogue, and the fixture's usual store file must be absent, which shows that the start did not create both. These checks stand before unsetenv, since each start of the engine has to expand the variable again. The comment at the top of the tests also has to change, because the record test no longer calls the engine itself.

@@ -3,9 +3,13 @@
 // The store the engine makes on its first start, and how it finds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EngineLibraryFixture.h"
 
@@ -16,8 +20,9 @@
 // Checks what a first start leaves behind: the default values, their order, the layout of the
 // records handed out, and the rules for finding the store through the registry. Most tests go
 // through the fixture's list, get and set, which start and stop the engine on each call, so values
-// are read back across restarts. The tests of records, refused starts and start counting call the
-// engine directly, because they depend on single statuses or on a session staying open.
+// are read back across restarts. readTree below reads whole trees in one session and checks the
+// layout of each record on the way. The tests of refused starts and start counting call the engine
+// directly, because they depend on single statuses or on a session staying open.
 struct CatalogueValue {
   const char *node;
   const char *name;
@@ -54,7 +59,75 @@
     {"\\SYSTEM\\FORMATS\\NUMBER\\", "THOUSANDSEPARATOR", ","},
 };
 
-using DefaultStoreTest = EngineLibraryTest;
+class DefaultStoreTest : public EngineLibraryTest {
+ protected:
+  // The entries of each node in the engine's order, by the node's path.
+  using Tree = std::map<std::string, std::vector<Entry>>;
+
+  // Reads `path` and every node below it in one session, checking the layout of each record.
+  Tree readTree(const std::string &path) {
+    Tree tree;
+    EXPECT_EQ(DBIERR_NONE, engine.init(DBI_INTERFACE_VERSION, nullptr));
+    readNode(path, tree);
+    EXPECT_EQ(DBIERR_NONE, engine.exit());
+    return tree;
+  }
+
+  // Each catalogue row must match exactly one entry of its node: a text with the default value.
+  static void expectCatalogue(const Tree &tree) {
+    for (const auto &row : kCatalogue) {
+      ASSERT_TRUE(tree.contains(row.node)) << row.node;
+      const auto &entries = tree.at(row.node);
+      const Entry expected{row.name, row.value, false};
+      EXPECT_EQ(1, std::count(entries.begin(), entries.end(), expected)) << row.node << row.name;
+    }
+  }
+
+ private:
+  void readNode(const std::string &path, Tree &tree) {
+    SCOPED_TRACE("node " + path);
+    hDBICur cursor = nullptr;
+    ASSERT_EQ(DBIERR_NONE, engine.openCfgInfoList(nullptr, DBI_OPEN_READONLY, DBI_CFG_PERSISTENT,
+                                                  path.c_str(), &cursor));
+    auto &entries = tree[path];
+    for (;;) {
+      CFGDesc record;
+      // The 0xAA pattern makes bytes the engine leaves unwritten show up as non-zero. It is laid
+      // again for each record, since the zeros of the one before would pass for the engine's own.
+      std::memset(&record, 0xAA, sizeof record);
+      const DBIResult status = engine.getNextRecord(cursor, DBI_NO_LOCK, &record, nullptr);
+      if (status != DBIERR_NONE) {
+        EXPECT_EQ(DBIERR_EOF, status);
+        break;
+      }
+      entries.push_back(checkedEntry(record));
+    }
+    EXPECT_EQ(DBIERR_NONE, engine.closeCursor(&cursor));
+    for (const Entry &entry : entries)
+      if (entry.isNode) readNode(path + entry.name + "\\", tree);
+  }
+
+  static Entry checkedEntry(const CFGDesc &record) {
+    const std::string name = checkedText(record.szNodeName);
+    SCOPED_TRACE("entry " + name);
+    checkedText(record.szDescription);
+    const bool isNode = record.bHasSubnodes != 0;
+    EXPECT_EQ(isNode ? 1 : 0, record.bHasSubnodes);
+    EXPECT_EQ(isNode ? DBI_CFG_TYPE_NODE : DBI_CFG_TYPE_TEXT, record.iDataType);
+    return {name, checkedText(record.szValue), isNode};
+  }
+
+  // strnlen stops at the field's size, so a text without a terminator gives length equal to size
+  // and fails the check instead of reading past the field. For "INIT" the bytes from index 4 to
+  // the end must be zero.
+  template <std::size_t Size>
+  static std::string checkedText(const char (&field)[Size]) {
+    const std::size_t length = ::strnlen(field, Size);
+    EXPECT_LT(length, Size);
+    for (std::size_t i = length; i < Size; ++i) EXPECT_EQ(0, field[i]) << "byte " << i;
+    return std::string(field, length);
+  }
+};
 
 TEST_F(DefaultStoreTest, FirstStartCreatesEveryCatalogueValueWithItsDefault) {
   // The fixture makes the folder but no store, so the first get in the loop is the start that
@@ -70,6 +143,8 @@
   EXPECT_EQ(6u, nodes.size());
   // Only the store itself is left: the file it was built in is gone.
   EXPECT_EQ(std::vector<std::string>{"config.db"}, storeFolderFiles(storeFolder));
+  // The same values must be met by following the node records down from the root.
+  expectCatalogue(readTree("\\"));
 }
 
 TEST_F(DefaultStoreTest, NodesAreListedAsRecordsWithSubnodes) {
@@ -81,6 +156,9 @@
   EXPECT_EQ(formats, list("\\SYSTEM\\FORMATS\\"));
   const auto table = list("\\DRIVERS\\TABLE\\");
   EXPECT_EQ((std::vector<Entry>{{"INIT", "", true}, {"TABLE CREATE", "", true}}), table);
+  // Each node found from the root reads the same in one long session as in a session of its own.
+  for (const auto &[node, entries] : readTree("\\"))
+    EXPECT_EQ(entries, list(node.c_str())) << node;
 }
 
 TEST_F(DefaultStoreTest, OrderStaysTheSameAcrossChangesAndRestarts) {
@@ -98,47 +176,38 @@
   EXPECT_EQ(before, after);
 }
 
+TEST_F(DefaultStoreTest, ChangeReachesOnlyTheEntryItNames) {
+  // \DRIVERS\TABLE\INIT\ holds a LANGDRIVER too, so a change that went by the names alone would
+  // show there. The two trees are read apart and not from the root, because a change also adds to
+  // the history, which is no part of this comparison.
+  Tree system = readTree("\\SYSTEM\\");
+  const Tree drivers = readTree("\\DRIVERS\\");
+  ASSERT_EQ(DBIERR_NONE, set("\\SYSTEM\\INIT\\", "LANGDRIVER", "changed"));
+  auto &init = system["\\SYSTEM\\INIT\\"];
+  const auto changed = std::find_if(init.begin(), init.end(), [](const Entry &entry) {
+    return entry.name == "LANGDRIVER";
+  });
+  ASSERT_TRUE(changed != init.end());
+  changed->value = "changed";
+  EXPECT_EQ(system, readTree("\\SYSTEM\\"));
+  EXPECT_EQ(drivers, readTree("\\DRIVERS\\"));
+}
+
 TEST_F(DefaultStoreTest, RecordIsFilledWholeWithZerosAfterEachText) {
-  ASSERT_EQ(DBIERR_NONE, engine.init(DBI_INTERFACE_VERSION, nullptr));
-  hDBICur cursor = nullptr;
-  ASSERT_EQ(DBIERR_NONE, engine.openCfgInfoList(nullptr, DBI_OPEN_READONLY, DBI_CFG_PERSISTENT,
-                                                "\\SYSTEM\\", &cursor));
-  // strnlen stops at the field's size, so a text without a terminator gives length equal to size
-  // and fails the assertion instead of reading past the field. For "INIT" the bytes from index 4
-  // to the end must be zero.
-  auto expectZerosAfterText = [](const char *field, std::size_t size) {
-    const std::size_t length = ::strnlen(field, size);
-    ASSERT_LT(length, size);
-    for (std::size_t i = length; i < size; ++i) EXPECT_EQ(0, field[i]) << "byte " << i;
-  };
-  CFGDesc record;
-  // The 0xAA pattern makes bytes the engine leaves unwritten show up as non-zero. Without it,
-  // leftovers on the stack might happen to be zero and hide a partly filled record.
-  std::memset(&record, 0xAA, sizeof record);
-  ASSERT_EQ(DBIERR_NONE, engine.getNextRecord(cursor, DBI_NO_LOCK, &record, nullptr));
-  EXPECT_STREQ("INIT", record.szNodeName);
-  EXPECT_EQ(DBI_CFG_TYPE_NODE, record.iDataType);
-  EXPECT_EQ(1, record.bHasSubnodes);
-  expectZerosAfterText(record.szNodeName, sizeof record.szNodeName);
-  expectZerosAfterText(record.szDescription, sizeof record.szDescription);
-  expectZerosAfterText(record.szValue, sizeof record.szValue);
-  EXPECT_EQ(DBIERR_NONE, engine.closeCursor(&cursor));
-
-  ASSERT_EQ(DBIERR_NONE, engine.openCfgInfoList(nullptr, DBI_OPEN_READONLY, DBI_CFG_PERSISTENT,
-                                                "\\SYSTEM\\FORMATS\\TIME\\", &cursor));
-  // The pattern is laid again, since the first record's zeros would otherwise still be there and
-  // pass for the engine's own.
-  std::memset(&record, 0xAA, sizeof record);
-  ASSERT_EQ(DBIERR_NONE, engine.getNextRecord(cursor, DBI_NO_LOCK, &record, nullptr));
-  EXPECT_EQ(DBI_CFG_TYPE_TEXT, record.iDataType);
-  EXPECT_EQ(0, record.bHasSubnodes);
-  expectZerosAfterText(record.szNodeName, sizeof record.szNodeName);
-  expectZerosAfterText(record.szDescription, sizeof record.szDescription);
-  expectZerosAfterText(record.szValue, sizeof record.szValue);
-  // An empty value would satisfy the zero check trivially, so this makes sure that a real text
-  // came before the zeros.
-  EXPECT_GT(std::strlen(record.szValue), 0u);
-  EXPECT_EQ(DBIERR_NONE, engine.closeCursor(&cursor));
+  // readTree checks the bytes of each record. The rest makes sure that the walk met both kinds of
+  // record, and a real text before the zeros, since an empty value satisfies that check trivially.
+  const Tree tree = readTree("\\");
+  ASSERT_TRUE(tree.contains("\\SYSTEM\\"));
+  const auto &nodes = tree.at("\\SYSTEM\\");
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ("INIT", nodes.front().name);
+  EXPECT_TRUE(nodes.front().isNode);
+
+  ASSERT_TRUE(tree.contains("\\SYSTEM\\FORMATS\\TIME\\"));
+  const auto &texts = tree.at("\\SYSTEM\\FORMATS\\TIME\\");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_FALSE(texts.front().isNode);
+  EXPECT_FALSE(texts.front().value.empty());
 }
 
 TEST_F(DefaultStoreTest, MissingFolderIsAFailureAndIsNotCreated) {
@@ -158,6 +227,9 @@
   writeRegistry("%ENGINELIB_STORE_FOLDER%/expanded.db", true);
   EXPECT_EQ("LATINUS0", get("\\SYSTEM\\INIT\\", "LANGDRIVER"));
   EXPECT_TRUE(fs::exists(storeFolder / "expanded.db"));
+  // The store made there is a whole one, and the usual one was not made beside it.
+  expectCatalogue(readTree("\\"));
+  EXPECT_FALSE(fs::exists(storeFile));
   ::unsetenv("ENGINELIB_STORE_FOLDER");
 }
 
